The Bangumi stand-in mishandles request targets that are not clean text. When an error answer has to repeat a target, or a description, that holds bytes which are not valid UTF-8, building the JSON body throws, so no error answer is produced. Percent-decoding also accepts a sign as part of an escape, so "%-1" turns into a byte although it is malformed. Error answers should always be built, with the offending bytes still recognisable in them, and malformed escapes should stay as they were sent. Client tests need this to see what they really sent.

ErrorResponse copies its description and path arguments straight into an ordered_json body, and JsonResponse turns that body into text with body.dump(). With its default settings, dump() insists on valid UTF-8 and throws nlohmann's type_error when a string holds anything else. The path is the whole request target, so its bytes are whatever the client put on the request line. An error answer therefore depends on the client having sent clean text, which is exactly what a faulty client may fail to do.

A concrete case is a 404 whose target is "/v0/subjects/" followed by the single raw byte 0xE6, the first byte of a three-byte character that was cut short. Today body["details"] stores that byte under "path", and dump() throws when it reaches the end of the string in the middle of a character. No response string exists at that point. Whatever happens to the exception further up, the client probably does not get the 404 that the test expects, and the test then fails for a confusing reason.

PercentDecoded has a related fault. Its comment promises that a "%" becomes a byte only when two hex digits follow, but the check is done by std::from_chars on an int with base 16. For signed types from_chars accepts a leading minus sign. For "%-1" it reads the value -1 and stops exactly at text.data() + i + 3, so the condition holds, and the cast to char yields the byte 0xFF.

So "a%-1b" decodes today to three bytes, namely "a", 0xFF and "b", whereas "a%zzb" is kept as it is. Both are equally malformed and should be treated alike. The function decodes query values and the username in a collection path, so a client that builds its escapes wrongly can have its mistake turned into a different value instead of seeing it come back unchanged.

For the body, the smallest remedy would be to pass nlohmann's replace error handler to dump() in JsonResponse. I decide against it for two reasons. It puts U+FFFD in place of the bad bytes, so the error body no longer says which bytes arrived, and that is the one thing a person debugging a client wants to know. It would also apply to every answer that JsonResponse builds, including 200 answers built from a test's own subjects, where an invalid name is a mistake in the test that ought to stay loud.

I therefore clean the text where it enters the error body and leave dump() strict. A helper, Utf8Text, copies every valid UTF-8 character unchanged and writes each byte that belongs to none as "%" and two uppercase hex digits. This notation suits a request target, because it is how a URL would spell that byte anyway. The cut-short target above then appears as "/v0/subjects/%E6" in the details path, and the 404 goes out as usual.

Percent-encoding everything outside ASCII would be simpler, since it needs no UTF-8 validation. It would, however, change answers that work today. A client that sends raw but valid Chinese characters in its target currently gets them back unchanged in "path", and I have no reason to alter that. Only text that makes dump() throw at present should look different afterwards, so the helper has to tell valid characters from invalid bytes.

That decision must agree with the validation in dump(), because anything the helper passes and dump() rejects would still throw. Checking that a lead byte is followed by enough continuation bytes is not sufficient. The second byte is restricted further after four lead bytes: 0xE0 and 0xF0 would otherwise permit overlong forms, 0xED would permit surrogates, and 0xF4 would permit code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. LeadingCharacterLength encodes these ranges and returns 0 for any failure.

When a character fails, Utf8Text escapes only its first byte and resumes at the next one. For the bytes 0xE6 0x97 with nothing after them, the first is escaped, then 0x97 is examined alone, found to be a continuation byte without a lead, and escaped too, which gives "%E6%97". If an ASCII letter follows a stray lead byte, the letter is kept. Reading past the end of the text is not possible, because the byte lambda returns 0 there, and 0 is not an acceptable continuation byte.

The description goes through the same helper and not only the path. Most descriptions are probably fixed sentences, but ErrorResponse takes any string_view, and a message that quotes part of a request would fail in the same way. The cleaned description is computed once and used for both "description" and "error", so the two members remain identical as they are now.

One ambiguity remains, and I accept it. A client that sends the three characters "%FF" and a client that sends the raw byte 0xFF get the same "path" back. Both spell the same byte in a URL, and a test that needs the distinction can read the raw field of the recorded request, which keeps the bytes as they arrived. Escaping literal percent signs to separate the two cases would change the echo of every ordinary escaped target, which is a far worse trade.

For decoding I replace the from_chars test with an explicit one. LeadingEscape looks at the first three characters and uses HexDigitValue, which accepts only 0 to 9, a to f and A to F. Parsing into an unsigned type would also reject the minus sign, but spelling out the digits states the rule in the comment directly. Under the new lines "a%-1b" comes back as the same five characters, while "a%2Bb+c" still gives "a+b c" and "%zz" is still kept.

A properly written "%FF" must still decode to the byte 0xFF. PercentDecoded returns bytes and makes no promise about UTF-8, and its callers compare or parse the result. Rejecting such escapes there would mix two concerns. The function signatures stay as declared, so every caller compiles as before. The comment on JsonResponse should also say that dump() throws on invalid UTF-8, so that the next person who puts request text into a body knows to clean it first.

A test should request something unknown with a raw 0xE6 at the end of the target, then expect a 404 whose parsed details path ends in "%E6". A second case with valid raw Chinese characters should find them unchanged, which guards against escaping too much. For the boundaries, 0xED 0xA0 0x80 should come back as "%ED%A0%80", and 0xED 0x9F 0xBF should pass through. For decoding, "%-1" should be preserved next to cases for "%2b", "%2B" and a lone "%" at the end of the value.

@@ -4,10 +4,77 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/support/http_message.h"
 
 namespace tvcheck::testing::stand_in {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte written by the escape that text begins with, or nothing when text
+// does not begin with "%" and two hex digits. A sign is no digit: "%-1" is
+// no escape.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when
+// it begins with none. Overlong forms, surrogates and code points above
+// U+10FFFF are no characters, as for the JSON library.
+std::size_t LeadingCharacterLength(std::string_view text) {
+  // 0 past the end, which no character continues with.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that belongs to no UTF-8 character written as "%"
+// and two hex digits, so that a JSON string can hold it.
+std::string Utf8Text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = LeadingCharacterLength(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      valid += '%';
+      valid += kHexDigits[byte / 16];
+      valid += kHexDigits[byte % 16];
+      text.remove_prefix(1);
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 // Any status not listed, such as 302, gets "Error". The phrase serves both as the status line's
 // reason and as an error body's title.
@@ -36,7 +103,8 @@
   }
 }
 
-// The body is an ordered_json, so its keys come out in the order they were set.
+// The body is an ordered_json, so its keys come out in the order they were set. dump throws for a
+// string that is not UTF-8, so text taken from a request has to pass through Utf8Text first.
 std::string JsonResponse(int status, const Json& body) {
   return HttpResponse(body.dump(), {"Content-Type: application/json"},
                       "HTTP/1.1 " + std::to_string(status) + " " +
@@ -51,11 +119,13 @@
 std::string ErrorResponse(int status, std::string_view description,
                           std::string_view path) {
   // The details path is the whole target, query included. A 400 reads {"title":"Bad
-  // Request","description":D,"details":{"error":D,"path":target}}.
+  // Request","description":D,"details":{"error":D,"path":target}}. Bytes that are not UTF-8 are
+  // shown as escapes: a target ending in a raw 0xE6 ends in "%E6" here.
+  const std::string error = Utf8Text(description);
   Json body;
   body["title"] = ReasonPhrase(status);
-  body["description"] = description;
-  body["details"] = {{"error", description}, {"path", path}};
+  body["description"] = error;
+  body["details"] = {{"error", error}, {"path", Utf8Text(path)}};
   return JsonResponse(status, body);
 }
 
@@ -97,11 +167,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" becomes one byte only when two hex digits follow. A malformed "%zz" is kept as it is,
     // and "+" becomes a space, so "a%2Bb+c" decodes to "a+b c".
-    int byte = 0;
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16)
-                .ptr == text.data() + i + 3) {
-      decoded += static_cast<char>(byte);
+    if (const std::optional<char> byte = LeadingEscape(text.substr(i))) {
+      decoded += *byte;
       i += 2;
     } else {
       decoded += text[i] == '+' ? ' ' : text[i];
